The module sets page shows the same sets in a list and in a grid, and both should stay in address order and in step with the project. The page tests check this unevenly. After a duplicate, or after the first confirmed delete, they compare only the list, so a missing or stale tile would go unnoticed. After an accepted save they compare only the texts of the two views, not which set stands behind an item. Please cover both views against the project after these three operations. Also cover a set that changes place when it is readdressed, with its tile buttons still acting on the sets shown.

The page keeps two views of one project, and the tests around duplicating, deleting and saving look at them with different strength. After a duplicate the check is `ListedSets()` against "Meters@11" and "Group 12@12", followed by the selected row and the module count. Those lines say nothing about the grid. The first confirmed delete is alike: `ListedSets()` must give "A@11" and "B@12", then the row and the hint are checked, and the tiles are not mentioned at that point.

The accepted branch of the save test does look at both views, through `EXPECT_EQ(TiledSets(), ListedSets())`. That compares one text with another. Two views that are wrong in the same way satisfy it, and so do two views whose labels are right while an item carries the wrong set. The second case matters because the page works with the set an item carries: `ItemSet` is documented as exactly that, with null for the add tile. A tile that shows "B" but carries another set is probably the most harmful fault here, since its delete button could then remove the wrong one.

So I want one check that takes the project as the reference and holds both views to it. It collects the project's sets under the container's read lock and sorts them by address. It then builds the "name@address" text of each set and expects `ListedSets()` and `TiledSets()` to equal those texts. After that it compares the sets the items carry, pointer by pointer, with the same sorted vector. For the grid I append a null to the expected vector, because the add tile stands last and carries no set. The list has no such item, so its vector is compared as it is.

The simpler alternative is to put `EXPECT_EQ(TiledSets(), ListedSets())` after the duplicate and the delete as well. That would catch a missing tile, but it would leave the carried sets unchecked everywhere. Comparing pointers alone is not enough either, because an item could carry the right set and still show its old name after a save. The two comparisons cover different faults, so I keep both in one helper.

Take the duplicate with a grid that fails to gain its tile. The list gives "Meters@11" and "Group 12@12", so the present check on the views passes. With the new check the expected texts are those same two, `TiledSets()` gives only "Meters@11", and the test fails. Now take a save after which the tiles show the right texts but two of them carry each other's sets. Today the text comparison passes. With the new check the texts still agree, but the carried pointers come in a different order from the sorted sets, and the test fails.

In the save test the new check takes the place of the comparison between the two views. Nothing is lost by that: both views are now compared with the same vector of texts, so they still have to equal each other. I call it only in the accepted branch, where the set has just been stored and its items have a reason to change.

Moving a set past its neighbours deserves a case of its own, because it makes an item change its row while the project keeps its own order. I use "A", "B" and "C" at 11, 12 and 13, and save the selected "A" under 15. The views must then read "B@12", "C@13", "A@15". The address 15 belongs to no other set of the case, and it should be acceptable with the default interface address of 10, whose basic scheme gives sets the next nine addresses.

The same case then uses the tiles after the move. The edit button of the third tile must bring "A" and 15 into the edit boxes, and the delete button of the first tile must remove "B". I check the delete on the project itself, which keeps the order in which sets were added, so it must hold "A@15" and "C@13" in that order. The views must show "C" before "A", which the shared check derives from the addresses. A button still bound to the set that stood in its row before the move would fail one of these expectations.

A shared helper reports its own line when it fails, which makes it hard to tell which operation broke the views. I therefore give it a short description of the step and put that into a `SCOPED_TRACE`, so that a failure names the save, the duplicate, the move or the delete. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The helper only reads the page and the project, so it can stand between existing expectations without disturbing the selection or the message box script that follow. The names in the tests that call it are short, so I do not expect a label to cut them. A case with a name near the limit of 16 characters would have to check first that the tile shows it whole.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 
 
 
@@ -87,6 +89,34 @@
     std::string text = shown.empty() ? "" : shown.back().Text;
     ResetMessageBoxes();
     return text;
+  }
+  // The set that each item of a view carries, in list order; null for the add tile.
+  static std::vector<TModuleSet*> Carried(const QListWidget* box) {
+    std::vector<TModuleSet*> sets;
+    for (int row = 0; row < box->count(); ++row)
+      sets.push_back(TModuleSetsForm::ItemSet(box->item(row)));
+    return sets;
+  }
+  // After that step both views show the project's sets in address order, every item carries
+  // the set it names, and the grid ends with the add tile.
+  void ExpectViewsShowTheProject(const char* step) const {
+    SCOPED_TRACE(step);
+    std::vector<TModuleSet*> sets;
+    {
+      const TReadLock lock(ModuleSets().GetLock());
+      for (const auto& set : ModuleSets().GetSets())
+        sets.push_back(set.get());
+    }
+    std::sort(sets.begin(), sets.end(),
+              [](const TModuleSet* a, const TModuleSet* b) { return a->GetAddress() < b->GetAddress(); });
+    std::vector<std::string> texts;
+    for (const TModuleSet* set : sets)
+      texts.push_back(set->GetName() + "@" + std::to_string(set->GetAddress()));
+    EXPECT_EQ(ListedSets(), texts);
+    EXPECT_EQ(TiledSets(), texts);
+    EXPECT_EQ(Carried(Page.ListBox), sets);
+    sets.push_back(nullptr); // the add tile
+    EXPECT_EQ(Carried(Page.GridBox), sets);
   }
   std::vector<std::string> ProjectSets() const {
     std::vector<std::string> sets;
@@ -235,7 +265,7 @@
       EXPECT_FALSE(IsOwnEnabled(Page.SaveButton));
       EXPECT_EQ(Page.HintLabel->text(), "Module set saved");
       EXPECT_TRUE(ModuleSets().Modified);
-      EXPECT_EQ(TiledSets(), ListedSets());
+      ExpectViewsShowTheProject("the save");
     }
   }
   EXPECT_THAT(ListedSets(), ElementsAre("HALL@11", "Group 2@20", "Annex@101"));
@@ -309,6 +339,7 @@
   Page.DuplicateListBoxItem->trigger();
 
   EXPECT_THAT(ListedSets(), ElementsAre("Meters@11", "Group 12@12"));
+  ExpectViewsShowTheProject("the duplicate");
   EXPECT_EQ(Page.ListBox->currentRow(), 1);
   EXPECT_EQ(Page.SelectedSet()->GetModules().size(), 2u);
   EXPECT_EQ(Page.HintLabel->text(), "Module set duplicated");
@@ -330,6 +361,7 @@
   TMessageBox::SetNextAnswer(mrYes);
   Click(Page.DeleteButton);
   EXPECT_THAT(ListedSets(), ElementsAre("A@11", "B@12"));
+  ExpectViewsShowTheProject("the delete");
   EXPECT_EQ(Page.ListBox->currentRow(), 1);
   EXPECT_EQ(Page.HintLabel->text(), "Module set deleted");
 
@@ -345,6 +377,30 @@
   EXPECT_EQ(Page.ListBox->currentRow(), -1);
   EXPECT_TRUE(ModuleSets().GetSets().empty());
   EXPECT_EQ(Page.GridBox->count(), 1);
+}
+
+// A set saved under a later address moves behind the others in both views; the buttons of the
+// tiles then act on the sets they show.
+TEST_F(ModuleSetsPage, AReaddressedSetMovesInBothViewsAndTheTileButtonsFollow) {
+  AddSet(11, "A");
+  AddSet(12, "B");
+  AddSet(13, "C");
+  Open(false);
+
+  Page.SetAddressSpinBox->setValue(15);
+  EXPECT_EQ(Save(), "");
+  EXPECT_THAT(ListedSets(), ElementsAre("B@12", "C@13", "A@15"));
+  ExpectViewsShowTheProject("the move");
+
+  Click(Page.GridViewButton);
+  Click(Tile(2)->findChild<QPushButton*>("editbutton"));
+  EXPECT_EQ(Page.NameTextBox->text(), "A");
+  EXPECT_EQ(Page.SetAddressSpinBox->value(), 15);
+
+  TMessageBox::SetNextAnswer(mrYes);
+  Click(Tile(0)->findChild<QPushButton*>("deletebutton"));
+  EXPECT_THAT(ProjectSets(), ElementsAre("A@15", "C@13")); // in the order they were added
+  ExpectViewsShowTheProject("the delete after the move");
 }
 
 TEST_F(ModuleSetsPage, EditButtonOfATileOpensItsSetInTheListView) {
